When the syntax tree is malformed, expression compilation gives no diagnosis. A unary node with an operator that needs two operands is compiled as a unary plus, and a binary node with Not, Negate or Plus is compiled as if it were valid. Such a mistake should stop compilation with the language's internal error at the expression's position, so that it is found at its source. Well-formed scripts must compile as before.

The operator of a node decides which instruction unary and binary emit, but neither function checks that the operator suits the node. In unary, the conditional expression inside emit recognises Not and Negate, and everything else becomes Op::Plus. In binary, the operands go straight to pair whatever e->op is, unless it is a Concat of three or more parts, which goes to join. A wrong tree is therefore a mistake in the parser that turns up later as a wrong result in a script, far from its cause.

The mistake is easy to make, because Expr::op defaults to Operator::Add. Suppose a parser path builds a Unary node for -x and forgets to set the operator. Today unary finds neither Not nor Negate in Add and emits Op::Plus, so with x at 5 the script probably gets 5 instead of -5, and nothing is reported. With the check, the same node raises errors::internal, which is 51, at e->at. In the same way, a Binary node that carries Negate now gets as far as pair, which probably reads e->left even if the parser left it null. With the check it stops with 51 before either operand is touched.

I use fail because it is the compiler's own way to reject a text: it takes a number and a Position, and compileModule and compileInside are already documented to throw CompileFault. An assert would vanish in release builds and would not name the place in the script. Emitting Op::Fail would postpone the report until the statement runs, which may be never, although the fault is known during compilation. The number 51 also keeps the report apart from the syntax errors, for which the author of the script would be to blame.

In unary I replace the conditional expression with a switch that names Not, Negate and Plus and rejects the rest. It comes after the folding of negated numeric literals, so -5 still becomes a constant without reaching it, and before the operand is compiled, so the outer node is reported first. In binary the test relies on the order of Operator, as the comparison range there does: Imp is the last operator with two operands, and Not, Negate and Plus follow it. An operator added after Imp would be rejected until the test is adapted, which is a loud failure and easy to trace. The registers are handled as before, since the output is still picked after body_.temps is restored.

A test has to build the nodes by hand, because the parser probably never produces them; that it sets Operator::Plus for a written +x still has to be checked. It should pin down that a Unary node with Add over a name, and a Binary node with Negate, each throw CompileFault with number 51 and the line and column of the node. Beside that, Not x, -x, +x and a Imp b should still compile, with Imp being the important one because it lies right at the boundary.

@@ -228,6 +228,9 @@
 }
 
 Operand Compiler::binary(const Expr* e, Operand want) {
+    // Imp is the last operator that takes two operands. Not, Negate and Plus, which follow it, are
+    // a mistake of the parser here; opOf would let them pass for Logical.
+    if (e->op > Operator::Imp) fail(errors::internal, e->at);
     // Three or more concatenated parts go through join; a & b stays a single Concat.
     if (e->op == Operator::Concat && chain(e).size() > 2) return join(e, want);
     const std::uint32_t before = body_.temps;
@@ -269,14 +272,26 @@
         if (v.is(Type::Double)) return constant(Value::real(-v.d));
         return constant(v.is(Type::Long) ? Value::longint(-v.i) : Value::integer(-v.i));
     }
+    // Picked before the operand is compiled, so that an operator that needs two operands, a mistake
+    // of the parser here, is reported at its own place instead of passing for Plus.
+    Op op = Op::Plus;
+    switch (e->op) {
+    case Operator::Not:
+        op = Op::Not;
+        break;
+    case Operator::Negate:
+        op = Op::Negate;
+        break;
+    case Operator::Plus:
+        break;
+    default:
+        fail(errors::internal, e->at);
+    }
     const std::uint32_t before = body_.temps;
     const Operand v = value(e->right);
     body_.temps = before;
     const Operand out = want != operand::none ? want : result(want);
-    emit(e->op == Operator::Not      ? Op::Not
-         : e->op == Operator::Negate ? Op::Negate
-                                     : Op::Plus,
-         out, v);
+    emit(op, out, v);
     return out;
 }
 
